Mono legato ignores which MIDI channel a held key belongs to. "All notes off" on one channel forgets the held keys of every channel, so a phrase that began on another channel loses track of its keys and its note can hang. The same note held on two channels also counts as one key, so releasing either ends the phrase. Please make legato tell keys apart by channel. "All notes off" on a channel should release that channel's keys only, and should still end a phrase that began there. If too many keys are held, forget the oldest.

The legato bookkeeping stores plain note numbers. `noteOn` passes `midiNoteNumber` to `pressKey` and copies it into `legatoKey`, and `noteOff` does the matching `releaseKey` and comparison. The channel is kept only for the note that began the phrase, in `phraseChannel`. That is enough while one keyboard plays on one channel, but `noteOff` already has a comment saying that a phrase may move through keys of other channels, so several channels are an intended use.

The worst consequence is in `allNotesOff`. The framework's version, given a positive channel, stops only the voices playing on that channel. The override then sets `numHeldKeys` to 0 and `legatoKey` to -1 whatever the channel was. If the phrase began on another channel, its voice keeps sounding while the records say that no key is held and no phrase is running.

Take legato in mono with 60 and then 64 pressed on channel 1. The voice has moved to 64, but for the framework it still plays 60. Key 60 is released, and `noteOff` returns early because 60 is not `legatoKey`. Then "all notes off" arrives on channel 5. The voice is on channel 1, so it carries on, but `legatoKey` becomes -1. When 64 is released, the call goes straight to the framework as note 64 on channel 1, where no voice plays that note. The voice hangs until something else stops it.

The second consequence comes from the same note on two channels. With 60 pressed on channel 1 and then on channel 2, `pressKey` first releases 60 and then stores it again, so there is one entry. Releasing 60 on channel 1 empties the list, and since 60 equals `legatoKey`, the phrase ends although the key on channel 2 is still down.

Both problems go away if a key means a note on a channel. The least intrusive way is to keep one integer per key, namely the channel times 128 plus the note. `heldKeys` already holds ints, and `legatoKey` is an int with -1 for no phrase. MIDI channels and notes are not negative, so a key never collides with -1, and the existing `legatoKey >= 0` tests keep their meaning. A parallel array of channels would need a new member in the class and a second array to shift on every release, which gains nothing here.

With that, 60 and 64 on channel 1 become 188 and 192, and 60 on channel 2 becomes 316. In the first example, "all notes off" on channel 5 finds no key of channel 5, so `legatoKey` stays 192. The release of 64 then matches it with no keys left, and the phrase ends as note 60 on channel 1, which is the note the framework knows. In the second example, releasing 188 leaves 316 in the list and in `legatoKey`, so the voice plays on until channel 2 lets go.

Only the records use the combined number. The voice must still receive a note, so the return to the newest held key has to convert `legatoKey` back before calling `moveToNote`. Forgetting that would ask for pitch 188 instead of 60. The calls into `juce::Synthesiser` keep taking the channel and note they were given, and the `moveToNote` call in `noteOn` already takes `midiNoteNumber`.

For `allNotesOff` I have to decide what ends a phrase. The class documentation says that pedals and "all notes off" treat a phrase as the note that began it, so a request on `phraseChannel`, or on all channels with 0 or less, still ends it even if the sounding key belongs to another channel. Keeping the voice alive in that case would contradict the documented rule, and the framework has stopped it by then anyway. What changes is that keys held on other channels stay in the list, so a later phrase can return to them.

That leaves a phrase from another channel whose sounding key is one of those being released. Suppose 60 is pressed on channel 1, 64 on channel 2, and "all notes off" comes on channel 2. The right result is the one a release of 64 would give: the voice returns to 60. If 60 had been released before, the phrase should end. Today the voice stays at 64, and in the latter case it hangs. I can get both results by calling the class's own `noteOff` for the sounding key once the channel's keys are out of the list. Removing them first matters, because the voice then moves once, directly to a key that is really held, and not through other keys of the same channel.

The order relative to the pedals matters too. The framework's `allNotesOff` clears its record of the sustain pedals, and the loop at the end of the override puts them back. The framework's `noteOff` expects its record and the voice's own pedal state to agree, so the release of the sounding key has to come after that loop. It also means that a pedal held on the phrase's channel sustains the note, just as it does after an ordinary release of the last key.

Storage needs a thought. `heldKeys` has room for 128 entries, which is every note once, so the size check in `pressKey` is never what stops a MIDI note today. With channels it could be, if more than 128 keys were down across several of them. Ignoring the new key would leave `legatoKey` pointing at a key that is not in the list. I prefer to forget the oldest, so the newest key is always recorded. Nothing allocates, which the audio thread requires.

On the caller side, the processor sets the voice limit to 1 or to `maxVoices`, and the existing tests send "all notes off" mostly on channel 1 and once on channel 5. Playing on a single channel behaves as before, because every key then has the same channel and the comparisons give the same answers. `setVoiceLimit` probably still wants a complete reset, and an "all notes off" for channel 0 continues to clear the whole list. The private declarations of `pressKey` and `releaseKey` name their parameter `midiNoteNumber`, which is narrower than what they now receive, but the signatures are unchanged.

A test should use a voice that implements `LegatoVoice` and records its moves. It should pin down that the first example ends the voice after the last release, that the two-channel 60 survives the release of either key, and that "all notes off" on channel 2 moves the voice back to 60 exactly once. It should also check that the same message on the channel that began the phrase still stops the voice, and that with the pedal down on channel 1 a phrase whose last key is released this way sounds until the pedal comes up.

@@ -2,6 +2,30 @@
 
 namespace halvo
 {
+
+namespace
+{
+
+/** A held key is a note on a MIDI channel, so the same note on two channels is two keys.
+    Each is kept as one number, which is never negative: -1 stays free to mean "no key". */
+constexpr int notesPerChannel = 128;
+
+constexpr int keyFor (int midiChannel, int midiNoteNumber) noexcept
+{
+    return midiChannel * notesPerChannel + midiNoteNumber;
+}
+
+constexpr int channelOfKey (int key) noexcept
+{
+    return key / notesPerChannel;
+}
+
+constexpr int noteOfKey (int key) noexcept
+{
+    return key % notesPerChannel;
+}
+
+} // namespace
 
 void PolySynthesiser::setVoiceLimit (int newLimit)
 {
@@ -39,17 +63,22 @@
     return oldest;
 }
 
-void PolySynthesiser::pressKey (int midiNoteNumber) noexcept
+void PolySynthesiser::pressKey (int key) noexcept
 {
-    releaseKey (midiNoteNumber);
-    if (numHeldKeys < (int) heldKeys.size())
-        heldKeys[(size_t) numHeldKeys++] = midiNoteNumber;
+    releaseKey (key);
+
+    // More keys than there is room for (it takes several channels): the oldest is forgotten,
+    // so that the newest, the one a legato phrase plays, is always among those held.
+    if (numHeldKeys == (int) heldKeys.size())
+        releaseKey (heldKeys.front());
+
+    heldKeys[(size_t) numHeldKeys++] = key;
 }
 
-void PolySynthesiser::releaseKey (int midiNoteNumber) noexcept
+void PolySynthesiser::releaseKey (int key) noexcept
 {
     const auto end = heldKeys.begin() + numHeldKeys;
-    const auto found = std::find (heldKeys.begin(), end, midiNoteNumber);
+    const auto found = std::find (heldKeys.begin(), end, key);
     if (found != end)
     {
         std::move (found + 1, end, found);
@@ -60,7 +89,8 @@
 void PolySynthesiser::noteOn (int midiChannel, int midiNoteNumber, float velocity)
 {
     const bool overlaps = numHeldKeys > 0;
-    pressKey (midiNoteNumber);
+    const int key = keyFor (midiChannel, midiNoteNumber);
+    pressKey (key);
 
     if (playsLegato() && overlaps && legatoKey >= 0)
     {
@@ -68,20 +98,21 @@
         if (auto* legatoVoice = dynamic_cast<LegatoVoice*> (voice); legatoVoice != nullptr && voice->isVoiceActive())
         {
             legatoVoice->moveToNote (midiNoteNumber);
-            legatoKey = midiNoteNumber;
+            legatoKey = key;
             return;
         }
     }
 
     // A phrase begins (or no legato): the note starts as always.
-    legatoKey = playsLegato() ? midiNoteNumber : -1;
+    legatoKey = playsLegato() ? key : -1;
     phraseChannel = midiChannel;
     juce::Synthesiser::noteOn (midiChannel, midiNoteNumber, velocity);
 }
 
 void PolySynthesiser::noteOff (int midiChannel, int midiNoteNumber, float velocity, bool allowTailOff)
 {
-    releaseKey (midiNoteNumber);
+    const int key = keyFor (midiChannel, midiNoteNumber);
+    releaseKey (key);
 
     // A phrase runs to its last key as it began, even when legato was switched off meanwhile:
     // the voice still plays the phrase's first note for the framework, and only the phrase can
@@ -91,7 +122,7 @@
         auto* voice = getVoice (0);
         const int phraseNote = voice->getCurrentlyPlayingNote();
 
-        if (midiNoteNumber != legatoKey)
+        if (key != legatoKey)
         {
             // A key under the one that sounds was let go: the phrase goes on. (The phrase's own
             // first key among them: the framework still counts it as held until the phrase ends.)
@@ -103,7 +134,7 @@
             if (auto* legatoVoice = dynamic_cast<LegatoVoice*> (voice))
             {
                 legatoKey = heldKeys[(size_t) numHeldKeys - 1];
-                legatoVoice->moveToNote (legatoKey);
+                legatoVoice->moveToNote (noteOfKey (legatoKey));
                 return;
             }
         }
@@ -134,13 +165,31 @@
 void PolySynthesiser::allNotesOff (int midiChannel, bool allowTailOff)
 {
     juce::Synthesiser::allNotesOff (midiChannel, allowTailOff);
-    numHeldKeys = 0;
-    legatoKey = -1;
+
+    // As for the framework, 0 or less means every channel.
+    const bool everyChannel = midiChannel <= 0;
+
+    // Only the channel's own keys are let go, those of the other channels are still held.
+    const auto end = heldKeys.begin() + numHeldKeys;
+    const auto stillHeldEnd = std::remove_if (heldKeys.begin(), end, [everyChannel, midiChannel] (int key)
+                                              { return everyChannel || channelOfKey (key) == midiChannel; });
+    numHeldKeys = (int) (stillHeldEnd - heldKeys.begin());
+
+    // A phrase counts as the note that began it, so it has just ended if that note's channel
+    // was meant.
+    if (everyChannel || midiChannel == phraseChannel)
+        legatoKey = -1;
 
     // "All notes off" ends notes, not pedals.
     for (int channel = 1; channel <= 16; ++channel)
         if (sustainPedalsDown.test ((size_t) channel))
             juce::Synthesiser::handleSustainPedal (channel, true);
+
+    // A phrase that began on another channel goes on. If the key that sounds was among those let
+    // go, the phrase returns to the newest key still held, or ends when there is none. This comes
+    // after the pedals: the framework compares its record of them with the voice's.
+    if (legatoKey >= 0 && channelOfKey (legatoKey) == midiChannel)
+        noteOff (midiChannel, noteOfKey (legatoKey), 0.0f, allowTailOff);
 }
 
 } // namespace halvo
